The recorded damage of a prop and the collision version go wrong when data arrives late. Attributes stored after a prop is damaged can make it break or stand again, yet `collision_version` stays put. Server damage waiting under a mesh path overwrites a larger total already recorded for the mesh id, so a broken prop can stand up again. Attributes that flip a damaged prop should raise the version. Waiting damage should only ever raise the recorded total, and should leave the version alone when it raises nothing. Health and resource should follow one shared rule, with their present answers unchanged.

The comment at the top of the file promises that steps which can change what blocks a query raise `collision_version`. `set_prop_attributes` does not keep that promise. It ends by assigning `kept` into `world.prop_attributes` and does nothing else. Whether a prop is broken is computed on demand from its recorded damage and its current health, so replacing the health can change the answer without any new damage.

Take a prop whose mesh yields stone, with no attributes and 150 recorded damage. Its health is the default of 300, so it stands. Attributes then arrive with a health of 100. Under the present lines `prop_key_destroyed` starts to answer true, because 100 is at most 150, but if the version was 7 it is still 7. Anything that compares versions to decide whether its view of the world is stale, as other code probably does, keeps treating the prop as solid. With the new lines the same call leaves the version at 8.

The opposite direction matters as well. If the same prop has 350 recorded damage it is broken under the default, and attributes with a health of 500 make it stand again. That is also a change in what blocks a query, so the condition has to compare the state before with the state after, and not only look for a prop that has just broken. Attributes that leave the prop as it was, such as a health of 400 for the prop with 150 damage, must not raise the version. Placements are streamed in with their attributes, and a raise for each of them would make the number useless as a sign of change.

The second fault is in `move_pending_prop_damage`. When a mesh path becomes known, the damage waiting under it is assigned straight into `world.prop_damage`, whatever is stored there already. `apply_prop_damage` treats the same kind of value differently: it returns false when the stored damage is at least as large, and its own comment says that the server's value only raises the local one. So one report has two meanings, depending on whether it came before or after the mesh path.

The overwrite can be reached, because `damage_prop` asks for a shape under the mesh id and not for a registered path. Suppose a prop has a health of 200 and two local hits of 120 have brought it to 240, so it is broken. A report of 150 is waiting under the path. When the waiting damage moves over, the present lines store 150 and the prop stands again. The new lines compare 240 with 150 and keep 240. If the waiting value were 250 instead, it would replace 240, just as a direct report would.

I put that comparison into one helper, `raise_prop_damage`, and let both functions call it. Copying the `>=` test into the loop would also work, but then the rule would live in two places, and having two versions of it is how the present difference arose. The helper reports whether it changed anything. `apply_prop_damage` needs that for its return value, and the move needs it for the version.

For the move I raise the version once if at least one placement was raised, and not at all otherwise. Today it is raised whenever any damage was waiting. For a placement with no recorded damage nothing changes, since a new entry starts at 0 and any valid damage exceeds it. Only a move that finds equal or larger totals everywhere goes quiet, which is what `apply_prop_damage` already does for a report that it refuses.

To compare a prop before and after new attributes I need its health under two sets of attributes. The present functions make that awkward. `prop_health` looks the attributes up, tests `can_be_damaged` and the explicit health, and then calls `prop_resource`, which looks the same attributes up again and tests `can_be_damaged` again. The order of precedence is spread over both, and neither accepts attributes that are not stored.

I therefore move the precedence into `resolve_traits`, which takes the attributes as an argument and returns health and resource together. `prop_health` and `prop_resource` become thin readers of that result, so their callers get the same answers as before. The alternative is to call `prop_key_destroyed` once before the assignment and once after it. That would be shorter, but it would leave the rule split and would repeat every look-up, so I prefer to state the rule once.

The cases have to come out exactly as they do now. Indestructible attributes give neither health nor resource, even when they carry a health. Attributes with `prop_resource_none` and a health of 500 yield nothing but still break at 500. Attributes with `prop_resource_none` and no health leave the prop unbreakable, and the mesh's kind must not slip in. A given resource without a health gets the default for that kind. Any other tag falls through to the mesh, as it does today.

A prop without attributes is handled by passing a default `WorldPropAttributes`. Its defaults are no health, an unspecified resource and `can_be_damaged` set, which means precisely that the mesh decides. This also helps in `set_prop_attributes`: indexing the map creates such an entry when there was none, so the old state can be read from the stored entry in both cases before `kept` replaces it.

The comparison of health and damage goes into `breaks`, which keeps the existing inclusive test, so a stone prop with the default of 300 still falls at exactly 300. It takes the damage as an optional, because a prop with no recorded damage must not count as broken. `prop_key_destroyed` still returns early for such a prop, without resolving its traits. `damage_prop` resolves them once before adding the amount and uses the same result afterwards, which is safe because adding damage touches neither the attributes nor the mesh's kind. `hit_prop_info` reads its damage through the same small look-up and still reports 0 when there is none.

The public signatures stay as they are, so the streaming code that stores attributes per placement and the online match that passes on server reports need no change. One neighbouring question remains: the mesh's own resource kind also feeds the default health, and it is set outside this code. Whether that step raises the version still has to be checked separately.

Tests should pin down both directions of the attribute change, with a version raise of exactly one each, and a change of attributes that flips nothing, with no raise. For the move, I want a local total of 240 against a waiting 150, which keeps 240 and the version, and against a waiting 250, which stores 250 and raises the version once. A table over `can_be_damaged`, the three resource tags, a present or missing health and a present or missing mesh kind would guard the rewritten precedence against drift.

@@ -2,9 +2,11 @@
  * Prop state is kept in maps of the collision world under canonical keys, and whether a prop is
  * broken is worked out on demand by comparing its recorded damage with its current health. Local
  * hits add to that damage, while server reports raise it to a total or wait under the mesh path
- * until move_pending_prop_damage hands them to a mesh id. Health falls back from the attributes to
+ * until move_pending_prop_damage hands them to a mesh id, where they still only raise it. Health
+ * and resource are resolved together in resolve_traits: health falls back from the attributes to
  * the resource kind, and the resource from the attributes to the mesh. Steps that can change what
- * blocks a query raise collision_version.
+ * blocks a query raise collision_version; attributes do so when they arrive after the damage and
+ * turn a standing prop into a broken one or back.
  */
 #include "world/props.hpp"
 
@@ -47,6 +49,69 @@
   auto it = world.mesh_paths.find(mesh_id);
   if (it == world.mesh_paths.end()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+// What a prop's attributes and its mesh together say about it.
+struct PropTraits {
+  std::optional<float> health;      // none when the prop cannot be broken
+  std::optional<uint8_t> resource;  // none when the prop yields nothing
+};
+
+// The one place that weighs attributes, mesh and defaults against each other. The attributes are
+// passed in and not looked up, so that set_prop_attributes can judge a prop under its old and its
+// new ones.
+PropTraits resolve_traits(const CollisionWorld& world, int32_t mesh_id,
+                          const WorldPropAttributes& attributes) {
+  PropTraits traits;
+  if (!attributes.can_be_damaged) return traits;  // indestructible, and so yields nothing
+  if (attributes.resource == prop_resource_given) {
+    traits.resource = attributes.resource_kind;
+  } else if (attributes.resource != prop_resource_none) {
+    // Only attributes that leave the choice open get here, so the mesh's kind cannot override
+    // attributes that say the prop yields nothing.
+    auto kind = world.mesh_resources.find(mesh_id);
+    if (kind != world.mesh_resources.end()) traits.resource = kind->second;
+  }
+  // An explicit health counts even when the prop yields nothing, so health 500 with
+  // prop_resource_none still breaks at 500. With neither a health nor a resource the prop cannot
+  // be broken.
+  if (attributes.health) {
+    traits.health = attributes.health;
+  } else if (traits.resource) {
+    traits.health = default_prop_health(*traits.resource);
+  }
+  return traits;
+}
+
+PropTraits traits_of(const CollisionWorld& world, const PropKey& key) {
+  auto attributes = world.prop_attributes.find(key);
+  // The default attributes leave everything to the mesh, which is what having none means.
+  if (attributes == world.prop_attributes.end()) {
+    return resolve_traits(world, key.mesh_id, WorldPropAttributes{});
+  }
+  return resolve_traits(world, key.mesh_id, attributes->second);
+}
+
+std::optional<float> recorded_damage(const CollisionWorld& world, const PropKey& key) {
+  auto damage = world.prop_damage.find(key);
+  if (damage == world.prop_damage.end()) return std::nullopt;
+  return damage->second;
+}
+
+// Reaching the health exactly is enough: a stone prop with the default 300 falls at 300 damage.
+// A prop without health stands whatever damage is recorded.
+bool breaks(const PropTraits& traits, std::optional<float> damage) {
+  return traits.health && damage && *traits.health <= *damage;
+}
+
+// Records a total from the server and says whether it changed anything. The server's value only
+// raises the local one: with 150 recorded, a total of 100 is refused and one of 180 replaces it.
+// A new entry starts at 0 and so accepts any valid damage.
+bool raise_prop_damage(CollisionWorld& world, const PropKey& key, float total) {
+  float& stored = world.prop_damage[key];
+  if (stored >= total) return false;
+  stored = total;
+  return true;
 }
 
 }  // namespace
@@ -126,45 +191,31 @@
     kept.resource = prop_resource_unspecified;
   }
   if (kept.resource != prop_resource_given) kept.resource_kind = 0;
-  world.prop_attributes[prop_key(mesh_id, transform)] = kept;
+  const PropKey key = prop_key(mesh_id, transform);
+  const std::optional<float> damage = recorded_damage(world, key);
+  // A missing entry is created with the default attributes, which mean the same as none, so the
+  // old state can be read from the entry in either case.
+  WorldPropAttributes& stored = world.prop_attributes[key];
+  const bool was_broken = breaks(resolve_traits(world, mesh_id, stored), damage);
+  stored = kept;
+  const bool is_broken = breaks(resolve_traits(world, mesh_id, stored), damage);
+  // Damage recorded earlier can break the prop under its new health, or no longer be enough to.
+  if (is_broken != was_broken) ++world.collision_version;
 }
 
 std::optional<uint8_t> prop_resource(const CollisionWorld& world, const PropKey& key) {
-  auto attributes = world.prop_attributes.find(key);
-  if (attributes != world.prop_attributes.end()) {
-    const auto& a = attributes->second;
-    // Returning here, not falling through, keeps the mesh's kind from overriding attributes that
-    // say the prop yields nothing.
-    if (!a.can_be_damaged || a.resource == prop_resource_none) return std::nullopt;
-    if (a.resource == prop_resource_given) return a.resource_kind;
-  }
-  auto kind = world.mesh_resources.find(key.mesh_id);
-  if (kind == world.mesh_resources.end()) return std::nullopt;
-  return kind->second;
-}
-
-// An explicit health counts even when the prop yields nothing, so health 500 with
-// prop_resource_none still breaks at 500. With neither a health nor a resource the prop cannot be
-// broken.
+  return traits_of(world, key).resource;
+}
+
 std::optional<float> prop_health(const CollisionWorld& world, const PropKey& key) {
-  auto attributes = world.prop_attributes.find(key);
-  if (attributes != world.prop_attributes.end()) {
-    const auto& a = attributes->second;
-    if (!a.can_be_damaged) return std::nullopt;  // indestructible
-    if (a.health) return a.health;
-  }
-  auto resource = prop_resource(world, key);
-  if (!resource) return std::nullopt;
-  return default_prop_health(*resource);
+  return traits_of(world, key).health;
 }
 
 bool prop_key_destroyed(const CollisionWorld& world, const PropKey& key) {
-  auto damage = world.prop_damage.find(key);
-  if (damage == world.prop_damage.end()) return false;
-  auto health = prop_health(world, key);
-  // Reaching the health exactly is enough: a stone prop with the default 300 falls at 300 damage.
-  // A prop without health stands whatever damage is recorded.
-  return health && *health <= damage->second;
+  const std::optional<float> damage = recorded_damage(world, key);
+  // An undamaged prop is answered without resolving its traits.
+  if (!damage) return false;
+  return breaks(traits_of(world, key), damage);
 }
 
 bool prop_is_passable(const CollisionWorld& world, const PropKey& key) {
@@ -192,10 +243,12 @@
   }
   const PropKey key = prop_key(hit.key.mesh_id, hit.key.transform);
   if (!world.shapes.count(key.mesh_id)) return std::nullopt;
-  if (!prop_health(world, key) || prop_is_passable(world, key)) return std::nullopt;
+  const PropTraits traits = traits_of(world, key);
+  if (!traits.health || prop_is_passable(world, key)) return std::nullopt;
   // A first hit creates the entry at 0 before adding.
-  world.prop_damage[key] += amount;
-  const bool destroyed = prop_key_destroyed(world, key);
+  float& total = world.prop_damage[key];
+  total += amount;
+  const bool destroyed = breaks(traits, total);
   // Partial damage leaves the prop blocking, so only the breaking hit raises the version.
   if (destroyed) ++world.collision_version;
   return destroyed;
@@ -215,11 +268,8 @@
   // Of several meshes registered under one path, the lowest id takes the damage.
   auto ids = world.path_mesh_ids.find(path);
   if (ids != world.path_mesh_ids.end() && !ids->second.empty()) {
-    float& stored = world.prop_damage[PropKey{canonical, *ids->second.begin()}];
-    // A new entry starts at 0 and so accepts any valid damage. With 150 recorded, a report of 100
-    // is refused and one of 180 replaces it.
-    if (stored >= damage) return false;  // the server's value only raises the local one
-    stored = damage;
+    const PropKey key{canonical, *ids->second.begin()};
+    if (!raise_prop_damage(world, key, damage)) return false;
     ++world.collision_version;
     return true;
   }
@@ -250,14 +300,18 @@
 void move_pending_prop_damage(CollisionWorld& world, int32_t mesh_id, const std::string& path) {
   auto waiting = world.pending_prop_damage.find(path);
   if (waiting == world.pending_prop_damage.end()) return;
+  bool raised = false;
   for (const auto& [transform, damage] : waiting->second) {
-    // The waiting transforms were made canonical when stored, so the key is built directly.
-    world.prop_damage[PropKey{transform, mesh_id}] = damage;
+    // The waiting transforms were made canonical when stored, so the key is built directly. Local
+    // hits may already have recorded more than the waiting total, since a prop can be hit before
+    // its mesh path is registered.
+    if (raise_prop_damage(world, PropKey{transform, mesh_id}, damage)) raised = true;
   }
   // The count has to be read before the erase, which invalidates the iterator.
   world.pending_transforms -= waiting->second.size();
   world.pending_prop_damage.erase(waiting);
-  ++world.collision_version;
+  // As with a direct report, totals that change nothing leave the version as it is.
+  if (raised) ++world.collision_version;
 }
 
 void reset_prop_damage(CollisionWorld& world) {
@@ -284,9 +338,7 @@
   if (!path) return std::nullopt;
   // The hit's transform is made canonical here, or a -0.0 in it would miss the recorded damage.
   const PropKey key = prop_key(hit.key.mesh_id, hit.key.transform);
-  auto damage = world.prop_damage.find(key);
-  return PropInfo{std::string(*path), key.transform,
-                  damage == world.prop_damage.end() ? 0.0f : damage->second};
+  return PropInfo{std::string(*path), key.transform, recorded_damage(world, key).value_or(0.0f)};
 }
 
 // The damage comes from the caller and is not looked up, and the key's transform is passed on
